The older driver's record layout exists only as bare offsets, with field widths and limits explained in comments. If an offset or limit is changed so that one field runs into the next or past the fixed part, the code still builds and misreads scan results.

Checking a record and filling its entry are also mixed. A refused record therefore writes into its table slot, which then has to be wiped.

Such a layout mistake should stop the build, and a refused record should leave the table untouched. Entries, channel numbers and note texts must stay as they are.

The offsets of the older driver's record are plain `size_t` constants, and nothing in the code says how wide each field is. The width appears at the place of the read: `get16(rec + kFreq)` takes two bytes, `rec[kNoise]` takes one, and `get64(rec + kBusy)` takes eight. The rest of the layout is in comments. One says that 15 rates from offset 23 end just before the SSID length at 38, and another says that `kLegacyRecordHeader` must be at least 64 because `kBusy` covers eight bytes from 56.

Those comments are correct today, but the compiler cannot read them. If someone raises `kMaxRates` from 15 to 16, everything still builds, and a record with a rate count of 16 then has the SSID length at byte 38 treated as a sixteenth rate. If the SSID is 32 bytes long and the real rates are all below 32 units, the entry reports 16 Mbit/s, which no rate in the record says. That is a quiet error, and such slips are easy to make when a table of numbers is adjusted by hand.

The second awkwardness is in `read_legacy_record`. It clears the entry, sets `numsta` to -1, and only then starts checking the record. A refusal therefore leaves an entry that is not quite zero. `legacy_table` passes `&table[n]` straight in, so it has to `memset` that slot again after each refusal. The comments on both sides explain this arrangement, but it exists only because checking and filling are one function.

I want to solve both in one rewrite of the record reader, because they meet in the same lines. Each field becomes a `Field<T>` that holds its start and its number of elements, and its end follows from `sizeof(T)`. The overloads of `value` choose the read by that type, so the width that the layout check uses is also the width that is read. With a separate size constant per offset, the two could drift apart again.

The rule from the comments then becomes `in_order`, a `constexpr` function over the fields in byte order. It requires each field to end at or before the start of the next, and the last one to end within `kLegacyRecordHeader`. A `static_assert` applies it to the thirteen fields that the code reads. Gaps are allowed, since the format has padding and fields that are not read, such as the channel flags between the frequency and the noise byte.

With the present layout the condition holds. `kRates` starts at 23 with 15 bytes and ends at 38, exactly where `kSsidLen` starts. `kBusy` starts at 56 with one `uint64_t` and ends at 64, which is the value of `kLegacyRecordHeader`. With 16 rates the end would be 39, so the comparison with 38 would fail and the build would stop with the message of the assertion.

I considered a packed struct laid over the bytes, since `offsetof` and `sizeof` would give similar checks. That needs either a compiler extension or a `memcpy` of the whole fixed part, plus named padding members. The code already reads bytes through `get16` and `get64`, which do not depend on alignment, so describing the fields and keeping those readers is the smaller step.

The check has a limit that I accept. It catches overlap, wrong order and fields that leave the fixed part. It does not catch a field moved into a free gap, or the noise and signal-to-noise bytes exchanged by name. Only a test with known record bytes can catch those, so the assertion supplements such tests and does not replace them.

For the second problem I split the function into `check_record` and `fill_entry`. `check_record` gets only the record, its length and `why`, so it has no way to touch an entry. It keeps the order of the refusals: a record that is too short, then the SSID length, then the SSID and elements together, then the missing frequency. The order matters because a record can fail several checks at once and `why` names the first. `fill_entry` relies on a record that has passed and therefore has no failure path.

`legacy_table` can then call the two directly. Suppose a record has an SSID length of 40. Today the slot is cleared, `numsta` becomes -1, the check fails with "SSID length 40 above 32", and the slot is cleared once more. Afterwards the same check fails with the same text, and the slot keeps the zeros that the table started with. In both cases `n` does not move, so the next good record takes that place and no entry of frequency 0 appears in the middle.

`read_legacy_record` stays as the public function, because the tests call it directly. I keep its result on refusal exactly as it is: the entry is zero apart from `numsta`, which is -1. A small helper, `start_entry`, holds that starting state, and both the refusal path and `fill_entry` use it. Making a refused entry fully zero would be tidier, but it would be a difference for a direct caller that nobody has asked for.

For a good record the figures must not change. A noise byte of 161 gives 161 - 256 = -95, and a signal-to-noise byte of 40 gives an rssi of -55, under the present lines and the new ones alike. A noise byte of 0 still selects `kNoiseUnknown`. A rate count of 20 is still cut to 15, but the limit now comes from `kRates.count`, so there is no separate maximum to keep in step with the field. The channel lookup still runs once per accepted record and still gives 0 when `chan_of` is null.

The two parts read the SSID and element lengths separately. `fill_entry` could receive them as arguments, but then its caller would have to carry values out of the check, and a mismatched pair would become possible. Reading a byte and a 16-bit number again costs nothing noticeable, and the record does not change in between. The elements must still start after the full SSID length, so I keep the comment that says so.

A test should pin down a buffer with a good record, a refused one and another good one. It should expect the two good entries at indices 0 and 1, a zero entry at index 2, including `numsta` 0, and one note for the refused record. A direct call of `read_legacy_record` with a refused record should still leave `numsta` at -1. The layout rule itself needs no runtime test, since a build that succeeds already proves it.

@@ -12,27 +12,48 @@
 
 namespace {
 
-// Offsets in a record.
-constexpr size_t kLen = 0;
-// Frequency, beacon interval, capability and element length are read as 16-bit values, so each
-// takes two bytes from its offset.
-constexpr size_t kFreq = 2;
-constexpr size_t kNoise = 8;
-constexpr size_t kSnr = 9;
-constexpr size_t kBeacon = 10;
-constexpr size_t kCapability = 12;
-constexpr size_t kBssid = 16;
-constexpr size_t kRateCount = 22;
-constexpr size_t kRates = 23;
-// Rates start at 23, so 15 of them end at byte 37, just before the SSID length at 38. A larger
-// limit would read that length as a rate.
-constexpr size_t kMaxRates = 15;
-constexpr size_t kSsidLen = 38;
-constexpr size_t kIeLen = 40;
-constexpr size_t kActive = 48;
-// The last fixed field: eight bytes from 56, so kLegacyRecordHeader must be at least 64 for the
-// reads to stay inside a checked record.
-constexpr size_t kBusy = 56;
+// A field of a record's fixed part: the offset it starts at and how many values of type T it holds.
+template <typename T>
+struct Field {
+    size_t at;
+    size_t count;
+    constexpr size_t end() const { return at + count * sizeof(T); }
+};
+
+// The (first) value of a field, read as wide as the field is declared.
+uint8_t value(const uint8_t* rec, Field<uint8_t> f) { return rec[f.at]; }
+uint16_t value(const uint8_t* rec, Field<uint16_t> f) { return get16(rec + f.at); }
+uint64_t value(const uint8_t* rec, Field<uint64_t> f) { return get64(rec + f.at); }
+
+// The fields that are read, in the order of their offsets.
+constexpr Field<uint16_t> kLen = {0, 1};
+constexpr Field<uint16_t> kFreq = {2, 1};
+constexpr Field<uint8_t> kNoise = {8, 1};
+constexpr Field<uint8_t> kSnr = {9, 1};
+constexpr Field<uint16_t> kBeacon = {10, 1};
+constexpr Field<uint16_t> kCapability = {12, 1};
+constexpr Field<uint8_t> kBssid = {16, 6};
+constexpr Field<uint8_t> kRateCount = {22, 1};
+constexpr Field<uint8_t> kRates = {23, 15};
+constexpr Field<uint8_t> kSsidLen = {38, 1};
+constexpr Field<uint16_t> kIeLen = {40, 1};
+constexpr Field<uint64_t> kActive = {48, 1};
+constexpr Field<uint64_t> kBusy = {56, 1};
+
+// True when no field reaches into the next one and the last one ends inside the fixed part. Gaps
+// are allowed: the format has padding and fields that are not read.
+template <typename T>
+constexpr bool in_order(Field<T> last) {
+    return last.end() <= kLegacyRecordHeader;
+}
+template <typename T, typename U, typename... Rest>
+constexpr bool in_order(Field<T> f, Field<U> next, Rest... rest) {
+    return f.end() <= next.at && in_order(next, rest...);
+}
+static_assert(in_order(kLen, kFreq, kNoise, kSnr, kBeacon, kCapability, kBssid, kRateCount, kRates,
+                  kSsidLen, kIeLen, kActive, kBusy),
+    "legacy record fields overlap or leave the fixed part");
+
 constexpr size_t kMaxSsid = 32;
 
 // One vendor element to recognise: the first three bytes of its body and the type byte after them
@@ -73,19 +94,18 @@
     }
 }
 
-bool read_legacy_record(
-    const uint8_t* rec, size_t len, int (*chan_of)(int freq), site_survey_entry* e, std::string* why) {
+namespace {
+
+// Whether a record can become an entry. False, with the reason in *why, when it is to be passed
+// over.
+bool check_record(const uint8_t* rec, size_t len, std::string* why) {
     why->clear();
-    memset(e, 0, sizeof *e);
-    // -1 is set before the checks, so a refused record leaves the entry not quite zero;
-    // legacy_table clears it again.
-    e->numsta = -1;
     if (len < kLegacyRecordHeader) {
         *why = "shorter than a record";
         return false;
     }
-    size_t ssid_len = rec[kSsidLen];
-    size_t ie_len = get16(rec + kIeLen);
+    size_t ssid_len = value(rec, kSsidLen);
+    size_t ie_len = value(rec, kIeLen);
     if (ssid_len > kMaxSsid) {
         *why = "SSID length " + std::to_string(ssid_len) + " above 32";
         return false;
@@ -96,12 +116,24 @@
                " bytes) past the record of " + std::to_string(len);
         return false;
     }
-    uint16_t freq = get16(rec + kFreq);
     // An entry of frequency 0 would end the table for the readers.
-    if (freq == 0) {
+    if (value(rec, kFreq) == 0) {
         *why = "no frequency";
         return false;
     }
+    return true;
+}
+
+// An entry with nothing of a record in it yet: zero, and the number of stations unknown.
+void start_entry(site_survey_entry* e) {
+    memset(e, 0, sizeof *e);
+    e->numsta = -1;
+}
+
+// Fills e from a record that check_record has accepted; its lengths are not checked again.
+void fill_entry(const uint8_t* rec, int (*chan_of)(int freq), site_survey_entry* e) {
+    start_entry(e);
+    uint16_t freq = value(rec, kFreq);
     e->frequency = freq;
     // Without a lookup function, or when its result does not fit 16 bits, the channel is 0 and the
     // entry is still kept.
@@ -109,28 +141,44 @@
     e->channel = static_cast<uint16_t>(chan > 0 && chan <= 0xffff ? chan : 0);
     // The byte holds a negative value plus 256: 161 gives -95. With a signal-to-noise byte of 40
     // the rssi is then -55.
-    int noise = rec[kNoise] ? static_cast<int>(rec[kNoise]) - 256 : kNoiseUnknown;
+    int noise = value(rec, kNoise);
+    noise = noise ? noise - 256 : kNoiseUnknown;
     e->noise = static_cast<int16_t>(noise);
-    e->rssi = static_cast<int16_t>(static_cast<int>(rec[kSnr]) + noise);
-    e->beacon = get16(rec + kBeacon);
-    e->capability = get16(rec + kCapability);
-    const uint8_t* m = rec + kBssid;
+    e->rssi = static_cast<int16_t>(static_cast<int>(value(rec, kSnr)) + noise);
+    e->beacon = value(rec, kBeacon);
+    e->capability = value(rec, kCapability);
+    const uint8_t* m = rec + kBssid.at;
     snprintf(e->bssid, sizeof e->bssid, "%02x:%02x:%02x:%02x:%02x:%02x", m[0], m[1], m[2], m[3], m[4], m[5]);
-    size_t nrates = rec[kRateCount] < kMaxRates ? rec[kRateCount] : kMaxRates;
+    // A count above what the field holds is cut to it.
+    size_t nrates = value(rec, kRateCount);
+    if (nrates > kRates.count) nrates = kRates.count;
     unsigned best = 0;
     // The top bit is a flag and not part of the rate. The rest counts half Mbit/s: 0x96 gives 22,
     // so 11 Mbit/s; 11 gives 5, as the half is cut off.
     for (size_t i = 0; i < nrates; i++)
-        if ((rec[kRates + i] & 0x7fu) > best) best = rec[kRates + i] & 0x7fu;
+        if ((rec[kRates.at + i] & 0x7fu) > best) best = rec[kRates.at + i] & 0x7fu;
     e->rate = best / 2;
-    e->active = get64(rec + kActive);
-    e->busy = get64(rec + kBusy);
+    e->active = value(rec, kActive);
+    e->busy = value(rec, kBusy);
     const uint8_t* ssid = rec + kLegacyRecordHeader;
+    size_t ssid_len = value(rec, kSsidLen);
     // Leaves at least one byte of the cleared field at zero, so the name stays terminated.
     size_t n = ssid_len < sizeof e->ssid - 1 ? ssid_len : sizeof e->ssid - 1;
     memcpy(e->ssid, ssid, n);
     // Starts after the full SSID length, not after the n bytes copied.
-    read_legacy_elements(ssid + ssid_len, ie_len, e);
+    read_legacy_elements(ssid + ssid_len, value(rec, kIeLen), e);
+}
+
+}  // namespace
+
+bool read_legacy_record(
+    const uint8_t* rec, size_t len, int (*chan_of)(int freq), site_survey_entry* e, std::string* why) {
+    if (!check_record(rec, len, why)) {
+        // A refused record leaves the entry zero but for numsta, which is -1.
+        start_entry(e);
+        return false;
+    }
+    fill_entry(rec, chan_of, e);
     return true;
 }
 
@@ -150,7 +198,7 @@
     // A rest shorter than a header ends the walk without a note. pos cannot pass size, because
     // each len is checked against what is left.
     while (size - pos >= kLegacyRecordHeader) {
-        size_t len = get16(buf + pos + kLen);
+        size_t len = value(buf + pos, kLen);
         // A length that does not step to a next record ends the walk:
         // nothing after it can be found (and a length of 0 would never move).
         if (len < kLegacyRecordHeader || len > size - pos || len % 4 != 0) {
@@ -164,12 +212,12 @@
             return table;
         }
         std::string why;
-        if (read_legacy_record(buf + pos, len, chan_of, &table[n], &why)) {
+        if (check_record(buf + pos, len, &why)) {
+            fill_entry(buf + pos, chan_of, &table[n]);
             n++;
         } else {
-            // n does not move, so the next good record takes this place and the table has no gap
-            // that would end it early.
-            memset(&table[n], 0, sizeof table[n]);
+            // table[n] is still zero and n does not move, so the next good record takes this place
+            // and the table has no gap that would end it early.
             *notes += "scan result at " + std::to_string(pos) + " passed over: " + why + "\n";
         }
         pos += len;
